The tests for the main window layout and the thumbnail strip accept results that break the stated rules. A reordering that reads the order backwards passes, and so does a refused reordering that moves pictures anyway. Scrolling back may skip a step, a click may move the selection without asking the owner, and three top-row buttons have no check on their horizontal place.

Tighten these tests so that such faults fail. Also cover clicks on a scrolled strip, the top row at the minimum window width, and items inserted or removed behind the selection. Keep the existing expectations. The program itself does not change.

The weakest check is the one for a successful `Reorder`. The strip promises that position i afterwards holds the item that was at `order[i]`. The test proves this with `{1, 0, 2, 3, 4, 5}`, which is a swap and therefore its own inverse. An implementation that sends item i to position `order[i]` gives the same row, so the check cannot tell the two readings apart.

The portrait picture, 33 by 45 in its cell, makes this concrete. It starts at position 0 and the swap puts it at position 1 under either reading. If I follow with `{1, 2, 0, 3, 4, 5}`, the correct reading takes the item at 1 for position 0, so the portrait lands at 0. The backwards reading sends it to 2. Checking that position 0 holds the 33 by 45 picture and position 2 a 60 by 45 one separates them. I keep the swap, because its expectation is right, and put the rotation of three after it.

The refused order `{0, 0, 1, 2, 3, 4}` has a related gap: only the `false` return is checked. A strip that rearranged its items first and then reported failure would put the portrait at position 1 as well, and nothing looks there before the next call. The contract says nothing moves on refusal, so I check positions 0 and 1 right after it. I also add an order with only five entries, since a wrong length is a different way of not being a permutation.

In the scrolling test, the way forward is checked step by step, with 69, 138 and 138 expected. The way back calls `ScrolledOffset` twice and looks only at the end. Starting from 138, a backward step that jumps straight to 0 still ends at 0 and passes today. A loop that expects 69, 0 and 0 rejects that jump at its first round, and its third round also pins down that a step back at the start of the row does nothing.

The questions about whether the row can scroll have a similar hole. `CanScrollForward` and `CanScrollBack` are only expected to be false at the ends, so functions that always return false would satisfy these lines. Inside each loop I compare the answer with whether the coming step should change the offset, which is `offset != expected`. Going forward that demands true at 0, true at 69 and false at 138; going back it demands true at 138, true at 69 and false at 0. I leave the two existing false checks where they are.

The boundary between a row that just fits and one that does not also deserves a check. A 700-pixel strip shows 10 cells, so 10 items must not scroll and 11 must. That is where an off-by-one in the comparison would show, and the case with 12 items does not start close enough to it.

For hit testing, the last line covers a point on a scrolled row, but nothing pins `CellRect` or `FirstVisible` directly. The geometry's own description says that cell 2 at offset 69 covers x 70 to 129. With a top margin of 1 and cells of 60 by 45, the rectangle is `QRect(70, 1, 60, 45)`. I state that value literally instead of computing it from the fields, so the test does not repeat the arithmetic it is meant to check. I also ask `HitTest` for a point in cell 1 when only one cell counts, which must give -1.

The click test has its own blind spot at the end. After `click(2)` it checks that the selection is 2, but not that the owner was asked. A strip that moved its selection without calling the handler would pass. Expecting `asked` to hold 1 and then 2 closes that. I also check that `asked` is empty at the start, because the fixture sets the selection to 4 and `SetSelection` is meant not to ask, and that the selection is still 4 after the clicks on the selected cell and on the empty frame.

All these clicks happen on an unscrolled row of six items, where the place in the view and the item index are the same number. An event handler that forgot the scroll offset would go unnoticed even if the geometry is correct. With twelve items and one step forward, a click at place 0 must ask for item 1, and a click at place 9 must ask for item 10. Both cells are already in view at offset 69, so the row should stay there after the selection moves.

That second test needs the same mouse helper, which is a lambda inside the first test today. I move it to the fixture as `Click`, next to the `strip` member it uses, with the same pixel arithmetic. Its parameter becomes `place`, because on a scrolled row the number no longer names an item. Duplicating the lambda would be shorter for now, but then the 69-pixel step would be written out twice for the same purpose.

The selection test covers items coming and going in front of the selection, but not behind it. A strip that shifted its selection on any insertion would still pass the current lines. Inserting at 5 while 4 is selected and removing that item again must leave 4 alone. After the selected item goes, five items remain, so index 5 would be a valid place to append and 6 is the first bad one. The test tries 7, so I add 6 beside it, and then check that the refused calls leave five items and no selection.

In the top row, the horizontal checks around `places[6].y()` skip the minimise button, preview and log out. The gap rules are already given: 1 pixel between window buttons and 3 between text buttons, so each missing button gets the same kind of relation to its right-hand neighbour. The row is also supposed to hang from the right edge, which one width cannot prove. At the minimum width of 950 each rectangle must equal the one at 1280 shifted by -330 pixels, with its size unchanged. I compare against the shifted rectangle instead of listing new coordinates, since that relation is the rule itself.

I stay away from points on the cell frame, because the description excludes the frame without saying how wide it is. I also do not state what a reordering does to the selection, since the contract leaves that open. The new expectations rest on the documented contracts and on the arithmetic already in the tests, so they should hold for the present program; the suite still has to be run to confirm it.

@@ -27,7 +27,19 @@
     EXPECT_EQ(places[1].x() + places[1].width(), places[0].x() - 1); // maximise
     EXPECT_EQ(places[3].x() + places[3].width(), places[2].x() - 13); // settings
     EXPECT_EQ(places[4].x() + places[4].width(), places[3].x() - 3); // share
+    EXPECT_EQ(places[2].x() + places[2].width(), places[1].x() - 1); // minimise
+    EXPECT_EQ(places[5].x() + places[5].width(), places[4].x() - 3); // preview
+    EXPECT_EQ(places[6].x() + places[6].width(), places[5].x() - 3); // log out
     EXPECT_EQ(places[6].y(), 6);
+
+    // At the minimum width the whole row moves left with the edge and keeps its sizes.
+    const int narrow = MainLayout::MinimumSize.width();
+    const QList<QRect> narrowPlaces = MainLayout::TopRowPlaces(narrow, sizes);
+    ASSERT_EQ(narrowPlaces.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].size(), sizes[i]) << "button " << i;
+        EXPECT_EQ(narrowPlaces[i], places[i].translated(narrow - 1280, 0)) << "button " << i;
+    }
 }
 
 TEST(MainLayout, CounterAndPercentTexts)
@@ -46,16 +58,25 @@
     EXPECT_EQ(g.VisibleCount(g.WidthForCells(7)), 7);
     EXPECT_EQ(g.VisibleCount(g.WidthForCells(7) - 1), 6);
 
-    // 12 items, 10 in view: two steps forward, the third does nothing; back twice to 0.
+    // 12 items, 10 in view: two steps forward, the third does nothing; the same on the way
+    // back. A step is announced as possible exactly when it changes the offset.
     int offset = 0;
     for (int expected : {69, 138, 138}) {
+        EXPECT_EQ(g.CanScrollForward(700, 12, offset), offset != expected);
         offset = g.ScrolledOffset(true, 700, 12, offset);
         EXPECT_EQ(offset, expected);
     }
     EXPECT_FALSE(g.CanScrollForward(700, 12, offset));
-    offset = g.ScrolledOffset(false, 700, 12, offset);
-    offset = g.ScrolledOffset(false, 700, 12, offset);
-    EXPECT_EQ(offset, 0);
+    for (int expected : {69, 0, 0}) {
+        EXPECT_EQ(g.CanScrollBack(offset, 12), offset != expected);
+        offset = g.ScrolledOffset(false, 700, 12, offset);
+        EXPECT_EQ(offset, expected);
+    }
+
+    // 10 items just fill the view; one more makes the row scroll.
+    EXPECT_FALSE(g.CanScrollForward(700, 10, 0));
+    EXPECT_EQ(g.ScrolledOffset(true, 700, 10, 0), 0);
+    EXPECT_TRUE(g.CanScrollForward(700, 11, 0));
     EXPECT_FALSE(g.CanScrollBack(offset, 12));
 
     // Removing items never leaves a view of empty cells only.
@@ -66,6 +87,12 @@
     EXPECT_EQ(g.HitTest(QPoint(1 + 69 + 10, 10), 10, 0), 1);
     EXPECT_EQ(g.HitTest(QPoint(1 + 60 + 4, 10), 10, 0), -1); // the gap between two cells
     EXPECT_EQ(g.HitTest(QPoint(1 + 10, 10), 10, 69), 1); // cell 0 scrolled out of view
+    EXPECT_EQ(g.HitTest(QPoint(1 + 69 + 10, 10), 1, 0), -1); // only cell 0 counts
+
+    // One step along, cell 1 is the first in view and cell 2 covers x 70 ... 129.
+    EXPECT_EQ(g.FirstVisible(0), 0);
+    EXPECT_EQ(g.FirstVisible(69), 1);
+    EXPECT_EQ(g.CellRect(2, 69), QRect(70, 1, 60, 45));
 }
 
 class Strip : public ::testing::Test
@@ -83,6 +110,12 @@
         strip.SetSelection(4);
     }
 
+    // Clicks the cell at that place in the view, counted from 0 at the left end.
+    void Click(int place)
+    {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(1 + place * 69 + 30, 20));
+    }
+
     CVmThumbnailCtrl strip;
     QList<int> asked;
     bool allow = true;
@@ -94,10 +127,18 @@
     EXPECT_EQ(strip.Selection(), 5);
     ASSERT_TRUE(strip.RemoveItem(2));
     EXPECT_EQ(strip.Selection(), 4);
+    // What comes and goes behind the selection does not move it.
+    ASSERT_TRUE(strip.InsertItem(5, Photo(140, 105)));
+    EXPECT_EQ(strip.Selection(), 4);
+    ASSERT_TRUE(strip.RemoveItem(5));
+    EXPECT_EQ(strip.Selection(), 4);
     ASSERT_TRUE(strip.RemoveItem(4));
     EXPECT_EQ(strip.Selection(), -1);
     EXPECT_FALSE(strip.RemoveItem(5));
+    EXPECT_FALSE(strip.InsertItem(6, Photo(10, 10)));
     EXPECT_FALSE(strip.InsertItem(7, Photo(10, 10)));
+    EXPECT_EQ(strip.ItemCount(), 5);
+    EXPECT_EQ(strip.Selection(), -1);
 
     // A selection beyond the last visible cell scrolls into view, and back.
     for (int i = 0; i < 8; ++i)
@@ -110,19 +151,34 @@
 
 TEST_F(Strip, ClicksAskTheOwner)
 {
-    const auto click = [this](int cell) {
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(1 + cell * 69 + 30, 20));
-    };
+    EXPECT_TRUE(asked.isEmpty()); // SetSelection does not ask
     allow = false;
-    click(1);
+    Click(1);
     EXPECT_EQ(asked, QList<int>({1}));
     EXPECT_EQ(strip.Selection(), 4); // refused: the red frame stays
     allow = true;
-    click(4); // the selected one: nothing asked
-    click(8); // an empty frame
+    Click(4); // the selected one: nothing asked
+    Click(8); // an empty frame
     EXPECT_EQ(asked, QList<int>({1}));
-    click(2);
+    EXPECT_EQ(strip.Selection(), 4);
+    Click(2);
+    EXPECT_EQ(asked, QList<int>({1, 2}));
     EXPECT_EQ(strip.Selection(), 2);
+}
+
+TEST_F(Strip, ClicksOnAScrolledRow)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(strip.InsertItem(strip.ItemCount(), Photo(140, 105)));
+    strip.Scroll(true);
+    ASSERT_EQ(strip.ScrollOffset(), 69);
+    Click(0);
+    EXPECT_EQ(asked, QList<int>({1}));
+    EXPECT_EQ(strip.Selection(), 1);
+    Click(9); // the last cell in view
+    EXPECT_EQ(asked, QList<int>({1, 10}));
+    EXPECT_EQ(strip.Selection(), 10);
+    EXPECT_EQ(strip.ScrollOffset(), 69); // both were in view: the row stays
 }
 
 TEST_F(Strip, PicturesFitTheCell)
@@ -131,8 +187,15 @@
     EXPECT_EQ(strip.ItemImage(0).size(), QSize(33, 45));
     EXPECT_EQ(strip.ItemImage(1).size(), QSize(60, 45));
     EXPECT_FALSE(strip.Reorder({0, 0, 1, 2, 3, 4}));
+    EXPECT_FALSE(strip.Reorder({1, 0, 2, 3, 4})); // one item is missing
+    EXPECT_EQ(strip.ItemImage(0).size(), QSize(33, 45)); // refused: nothing moved
+    EXPECT_EQ(strip.ItemImage(1).size(), QSize(60, 45));
     ASSERT_TRUE(strip.Reorder({1, 0, 2, 3, 4, 5}));
     EXPECT_EQ(strip.ItemImage(1).size(), QSize(33, 45));
+    // A swap is its own inverse; a rotation of three shows which way the order is read.
+    ASSERT_TRUE(strip.Reorder({1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(strip.ItemImage(0).size(), QSize(33, 45));
+    EXPECT_EQ(strip.ItemImage(2).size(), QSize(60, 45));
 }
 
 } // namespace
